The dialog tests leave four public calls untested: `px_save_file_dialog`, `show_open_dialog`, `show_new_folder_dialog` and `show_yes_no_cancel`. Only their counterparts in the other completion style are checked, so a broken forwarder could lose an answer, call back twice or swap arguments unnoticed. Please extend the tests so that these calls are held to the same results as their counterparts: picked files, cancels, a failing zenity, the default extension and the replace question, refused paths in our own prompt, and the button-to-action mapping. Each completion must be heard exactly once. Existing checks must stay.

The platform header offers these dialogs in two completion styles. The `px_` pickers take a plain function and a `void*`, and the `show_` functions take a `std::function`; both promise to call the completion once. The tests tend to pick one style per dialog. The save table calls `show_save_dialog`, the question table calls `px_yes_no_cancel`, and the new-folder case in the prompt test calls `px_select_new_folder_dialog`. The counterpart of each of these goes unchecked.

One style is probably a thin forwarder to the other, which is why the gap is easy to overlook. Forwarders still have their own ways to fail. `show_save_dialog` passes a folder, a suggested name and a default extension, all three of the type `substring`, so two of them can be swapped without a compiler error. A trampoline can also call its function twice, or skip it on the cancel path. None of that shows up when only the counterpart is tested.

I want the missing calls checked against expectations that the tests already state, not against new guesses about the dialogs. The header describes the second group as the same pickers with a function, so whatever holds for `show_save_dialog` has to hold for `px_save_file_dialog` when the inputs are equal. That lets me reuse the existing stub outputs, notes and saved paths. Where I combine known steps into a new sequence, each step must already be established by an existing check.

For the save picker I need a recorder that fits `px_path_completion`, because `hear` takes a `px_paths_answer`. A small `path_answers` struct with a call count and the last answer, filled by `hear_path`, does this. Its answer starts as "stale", the same device that the open tests use before a cancel. The call count already catches a completion that never runs, and the stale start makes the answer check fail as well, so an untouched recorder can never look like a cancel.

The save cases run in both styles, so I put the choice into one function, `ask_save`, which takes a `save_form` and returns what was heard. In the wrapper branch the lambda hands its answer to `hear_path`, so both styles are counted by the same code. For open and new-folder, the existing `answers` struct is enough. A helper named `hearing` turns it into a `std::function` that forwards to `hear`.

I considered one generic helper that would run any dialog in either style. The argument lists differ too much for that: open has options, save has a name and an extension, and new-folder has only the folder. Such a helper would hide the very arguments that these tests are meant to exercise. I also considered rewriting every existing case as a loop over both styles, but that would reindent checks that are fine today.

In the open test, the stub exits with 1 just before the log is checked for being empty. I place the `show_open_dialog` cancel before that check, so the silence requirement covers it too. After it, a fresh stub prints `/x/a`, `/x/b` and `/x/c`, and the wrapper is asked with `px_open_several_files`. The answer must hold those three paths from one call, and the stub's argument at index 1 must be `--multiple`. That last check shows that the options value survives the forwarding.

For a failing zenity, the important detail is the log. The existing capture may already hold "Error showing save dialog: 5" from the first call, so asking it again would prove nothing about the second call. I therefore open a second `log_capture` just before the `px_save_file_dialog` call and look for the line there. I also keep the arguments recorded for the first call and compare them with those of the second. Swapped strings would show up in that comparison.

The question table maps button 0 to `px_dialog_yes`, 1 to `px_dialog_no`, and both 2 and -1 to `px_dialog_cancel`. Take the row with button 1. Today it checks that `px_yes_no_cancel` returns `px_dialog_no` and that `show_message_box` reports false. With the new lines, the same row also queues one more answer of 1, calls `show_yes_no_cancel`, and expects one call carrying `px_dialog_no` and one box with the buttons Keep, Drop and Cancel.

The variable for that action should not start as a plain `px_dialog_action_t`. `px_dialog_cancel` has the value 0, so a zero-initialised variable would match two of the four rows even if the callback never ran. An empty `std::optional` equals none of the actions, so the comparison fails on its own in that case. The comment after the loop speaks of both answers being used. With a third question in each round that wording no longer fits, so it now says that no answer is left.

The save table is the most valuable part, because it covers the default extension, the replace question and the second picker run. I add the form as a column and repeat the four rows for the plain style. A second loop around the body would do the same, but it would push the whole body one level deeper for no gain. The comment about the last row has to be adjusted too, since each form now has its own last row.

As an example, take the typed name "kept" with the replace answer -1. Today this row runs once, through `show_save_dialog`, and expects `other.txt` in the test folder after two zenity runs. With the new column the same input runs again through `px_save_file_dialog`, with the same expected path and run count. The lines just before the call remove the "runs" and "asked" files for every row, so the second group starts as cleanly as the first. A `SCOPED_TRACE` with the function's name tells which form failed.

In the prompt test I add a sequence that joins two known steps: the user types "kept", declines the replacement with button 1, and then closes the prompt that returns. The existing save case shows that declining leads back to the prompt, and the folder case shows that closing a prompt answers nothing. So I expect three boxes, one call and no path, and I ask for that in both forms. `show_new_folder_dialog` then repeats the refusal of `kept.txt` and the acceptance of "new/deeper", including the note that says `kept.txt` is a file.

I leave `modal_dialog_depth` inside the wrapper completions unchecked. `hear` records it, but the header only promises that the completion is called before the function returns, and whether a wrapper still counts as open at that moment is an implementation detail that I would have to confirm first. The tests should pin down only what callers can rely on: the answer, the number of calls, the boxes shown and the arguments given to zenity. No production code has to change for any of this.

@@ -35,6 +35,45 @@
     ++seen->calls;
     seen->last = std::move(answer);
     seen->depth = modal_dialog_depth;
+}
+
+// The same for the show_ wrappers, which take a std::function. The answers object must outlive the
+// call here too.
+std::function<void(px_paths_answer)> hearing(answers& seen) {
+    return [&seen](px_paths_answer answer) { hear(std::move(answer), &seen); };
+}
+
+// What the completion of a save picker heard. It starts with an old answer, so that an empty one
+// must really have been delivered.
+struct path_answers {
+    int calls = 0;
+    px_path_answer last = "stale";
+};
+
+void hear_path(px_path_answer answer, void* data) {
+    auto* seen = static_cast<path_answers*>(data);
+    ++seen->calls;
+    seen->last = std::move(answer);
+}
+
+// The save picker can be asked with a plain function and a data pointer or with a std::function;
+// both must give the same answers.
+enum class save_form { plain, wrapper };
+
+const char* form_name(save_form form) {
+    return form == save_form::plain ? "px_save_file_dialog" : "show_save_dialog";
+}
+
+path_answers ask_save(save_form form, const std::vector<px_file_filter>& filters, const std::string& folder,
+                      const std::string& name, const std::string& extension) {
+    path_answers seen;
+    if (form == save_form::plain) {
+        px_save_file_dialog(nullptr, filters, folder, name, extension, hear_path, &seen);
+    } else {
+        show_save_dialog(nullptr, filters, folder, name, extension,
+                         [&](px_path_answer answer) { hear_path(std::move(answer), &seen); });
+    }
+    return seen;
 }
 
 // A scripted answer for a box. The button is an index into the box's buttons, from 0, and
@@ -140,6 +179,18 @@
     px_open_file_dialog(nullptr, filters, files.path(), 0, hear, &seen);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_FALSE(seen.last);
+    // The wrapper hears the same cancel and the same three files, each in one call.
+    seen = {};
+    seen.last = std::vector<std::string>{"stale"};
+    show_open_dialog(nullptr, filters, files.path(), 0, hearing(seen));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.last);
+    stub_zenity("printf '/x/a\\n/x/b\\n/x/c\\n'");
+    seen = {};
+    show_open_dialog(nullptr, filters, files.path(), px_open_several_files, hearing(seen));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.last, (px_paths_answer{{"/x/a", "/x/b", "/x/c"}}));
+    EXPECT_EQ(stub_arguments()[1], "--multiple");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(modal_dialog_depth, 0);
 }
@@ -159,6 +210,15 @@
     EXPECT_EQ(stub_arguments(), (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
                                                           "--filename=" + files.path() + "/out.txt",
                                                           "--file-filter=All Files | *"}));
+
+    // The px_ form fails the same way. Its own capture shows that this call is logged too.
+    const std::vector<std::string> wrapper_arguments = stub_arguments();
+    log_capture plain_log;
+    const path_answers failed = ask_save(save_form::plain, {}, files.path(), "out.txt", "txt");
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.last);
+    EXPECT_TRUE(plain_log.contains("Error showing save dialog: 5"));
+    EXPECT_EQ(stub_arguments(), wrapper_arguments);
 
     // An unusable suggested name leaves the name empty; the folder picker answers through its wrapper.
     stub_zenity("printf '%s\\n' \"$PWD\"");
@@ -252,9 +312,24 @@
         // The given labels replace Yes and No, while Cancel is always added as the last button.
         EXPECT_EQ(hooked[0].buttons, (std::vector<std::string>{"Keep", "Drop", "Cancel"}));
         EXPECT_EQ(hooked[1].buttons, (std::vector<std::string>{"Push", "Cancel"}));
+
+        // The question's wrapper tells its completion the same action, once. Empty until then,
+        // because px_dialog_cancel is 0 and would pass for an action that was told.
+        hooked.clear();
+        hook_answers = {{row.button, ""}};
+        int calls = 0;
+        std::optional<px_dialog_action_t> told;
+        show_yes_no_cancel(nullptr, "m", "t", "Keep", "Drop", [&](px_dialog_action_t action) {
+            ++calls;
+            told = action;
+        });
+        EXPECT_EQ(calls, 1) << row.button;
+        EXPECT_EQ(told, row.action) << row.button;
+        ASSERT_EQ(hooked.size(), 1u);
+        EXPECT_EQ(hooked[0].buttons, (std::vector<std::string>{"Keep", "Drop", "Cancel"}));
     }
     hooked.clear();
-    // Both answers have been used by now, so the hook closes this box with -1; only its contents
+    // No scripted answer is left by now, so the hook closes this box with -1; only its contents
     // are checked.
     px_show_error_message(nullptr, "It broke");
     ASSERT_EQ(hooked.size(), 1u);
@@ -268,19 +343,24 @@
     write_file(files / "kept.txt", "old");
     const std::vector<px_file_filter> filters{{"Text", {"txt"}}};
     // Only kept.txt exists, so only the typed name "kept", which becomes kept.txt, leads to the
-    // replace question. In the last row the second run answers other.txt, which does not exist and
-    // so needs no question.
+    // replace question. In the last row of each form the second run answers other.txt, which does
+    // not exist and so needs no question.
     const struct {
+        save_form form;
         std::string typed;
         std::vector<std::pair<int, std::string>> boxes; // the replace question's answers
         std::string saved;
         size_t zenity_runs;
     } table[] = {
-        {"new", {}, files / "new.txt", 1},
-        {"notes.md", {}, files / "notes.md", 1},
-        {"kept", {{0, ""}}, files / "kept.txt", 1},
+        {save_form::wrapper, "new", {}, files / "new.txt", 1},
+        {save_form::wrapper, "notes.md", {}, files / "notes.md", 1},
+        {save_form::wrapper, "kept", {{0, ""}}, files / "kept.txt", 1},
         // Declining the replacement opens the picker again, on the name it would have replaced.
-        {"kept", {{-1, ""}}, files / "other.txt", 2},
+        {save_form::wrapper, "kept", {{-1, ""}}, files / "other.txt", 2},
+        {save_form::plain, "new", {}, files / "new.txt", 1},
+        {save_form::plain, "notes.md", {}, files / "notes.md", 1},
+        {save_form::plain, "kept", {{0, ""}}, files / "kept.txt", 1},
+        {save_form::plain, "kept", {{-1, ""}}, files / "other.txt", 2},
     };
     for (const auto& row : table) {
         hooked.clear();
@@ -296,14 +376,10 @@
         // other.txt at once.
         unlink((bin / "runs").c_str());
         unlink((bin / "asked").c_str());
-        px_path_answer saved;
-        int calls = 0;
-        show_save_dialog(nullptr, filters, files.path(), "", "txt", [&](px_path_answer answer) {
-            ++calls;
-            saved = std::move(answer);
-        });
-        EXPECT_EQ(calls, 1) << row.typed;
-        EXPECT_EQ(saved, row.saved) << row.typed;
+        SCOPED_TRACE(form_name(row.form));
+        const path_answers seen = ask_save(row.form, filters, files.path(), "", "txt");
+        EXPECT_EQ(seen.calls, 1) << row.typed;
+        EXPECT_EQ(seen.last, row.saved) << row.typed;
         // Each scripted box answer must have been asked for, and no further box may have appeared.
         EXPECT_EQ(hooked.size(), row.boxes.size()) << row.typed;
         const std::string runs = read_file(bin / "runs");
@@ -394,6 +470,29 @@
     hook_answers = {{0, "sub"}};
     px_select_new_folder_dialog(nullptr, files.path(), hear, &seen);
     EXPECT_EQ(seen.last, (px_paths_answer{{files / "sub"}})) << "an existing folder is taken too";
+
+    // The wrapper refuses and takes the same paths.
+    hooked.clear();
+    hook_answers = {{0, "kept.txt"}, {0, "new/deeper"}};
+    seen = {};
+    show_new_folder_dialog(nullptr, files.path(), hearing(seen));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.last, (px_paths_answer{{files / "new/deeper"}}));
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(hooked[1].note, (files / "kept.txt") + " is a file");
+
+    // A save given up after declining the replacement: the prompt, the question and the prompt
+    // again, which is closed. The completion hears one call with no path.
+    for (save_form form : {save_form::plain, save_form::wrapper}) {
+        SCOPED_TRACE(form_name(form));
+        hooked.clear();
+        hook_answers = {{0, "kept"}, {1, ""}, {-1, ""}};
+        const path_answers given_up =
+            ask_save(form, {{"Text", {"txt"}}}, files.path(), "new.txt", "txt");
+        EXPECT_EQ(given_up.calls, 1);
+        EXPECT_FALSE(given_up.last);
+        EXPECT_EQ(hooked.size(), 3u);
+    }
 }
 
 TEST_F(dialog_test, the_owner_takes_no_input_while_zenity_runs) {
